Several turret tests wait for a hack, a half-filled bar or the end of a countdown in loops that have no limit. If a turret regression keeps that moment from coming, the test hangs and holds up the run instead of failing. Waits on the turret should give up after a sensible stretch of play and report what they waited for and the state the turret was in. How long the waits take should be checked where it tells something. A turret that has re-armed should also be shown to be hackable again, in the same time and for the same ten seconds.

The turret tests often have to play frames until the turret reaches some state. In seven places they do this with a bare loop: one until hackPercentage reaches 50, two until hacked becomes true, two on hackTimer reaching 9.98 or 4, and two until hacked falls again. None of these loops counts its frames against a limit, so each one trusts that the turret will get there.

That trust is wrong exactly when the tests matter. If the hack stops filling, `while (!t->hacked) w.frames(1);` plays frames for ever. The run then shows no failed check, only a test that never ends, and everything scheduled after it waits as well.

The file already knows the answer in two places. The range test stops at 240 frames, and the restart test stops at 300 with a comment saying that the cap keeps a missing restart from hanging the test. Both write the counter by hand, and when their caps are reached, the later checks say little about what the turret was doing. I want that same protection for the other waits, written once.

So I add one template, playUntil, next to the existing helpers. It takes the world, the turret, a phrase for what is awaited, a limit in seconds and a condition. It plays single frames until the condition holds or the limit is used up, and it can hand back the number of frames played. Seconds suit these tests better than frames, because the numbers they reason about are 2.86 s for a hack and 10 s for the countdown.

I considered simply adding `&& n < 240` to each loop. That would end the hang, but each test would then go on with a turret in the wrong state and fail later on a disc width or a beam colour. Returning a testing::AssertionResult is better, because the caller can write ASSERT_TRUE around the wait and stop there. The range test can write EXPECT_FALSE around the same wait when it expects nothing to happen.

The order of the tests inside the helper matters. The condition is asked before each frame, as the present loops do, so a wait for something already true plays no frame. It is asked once more after the loop, because the last permitted frame may be the one that brings the state about. Without that last question, a wait that succeeds on its final frame would be reported as a failure.

Take a turret whose bar stays at 0 while the avatar stands two units away. Under the present lines, the test that expects a disc of 1.15 never gets past its loop. Under the new lines, the wait allows 4 seconds, which is 240 frames, and then fails. The message says that it waited 240 frames for the hack to complete, with hacked false, the bar at 0, the timer at 0 and the avatar's state. That separates a hack that never began from one that stalled part of the way.

For a healthy turret, nothing changes in how play proceeds. At 35 per cent a second the bar needs 100 / 35 = 2.86 s, so about 171 frames pass and the 240-frame limit is not reached. The range case at 2.99 units still divides the same frame count by 60 and compares it with 2.86 within 0.05. The case at 3 units still plays the full 240 frames, and I also check that number, so that the negative result is known to cover the whole four seconds.

The limits need slack without becoming meaningless. Half a bar takes 1.43 s, so I allow 2 s. Reaching 4 s on the countdown gets 5 s, and the remaining six or so seconds get 7 s. In the ten-second test, five seconds have already been played when the wait for 9.98 begins, so 6 s is enough there, and the last step to zero gets half a second, which is 30 frames.

The rewind test needs special care, because its steps variable is more than a guard. It is used to find the recorded frame at the 4 s mark by counting back from the newest record. The helper therefore has to report exactly the number of frames it played, one for each call of `w.frames(1)`. The old loop also insisted on at least 30 steps. I replace that minimum with a sharper check: steps divided by 60 must match 10 - atFour within 0.1 s. For an atFour of 4.0 that means about 360 steps, so a hack that ended early no longer passes through unnoticed.

The half-bar test gains a similar check on its duration, 50 / 35 s within 0.1 s. The range test measures only the time of a full bar, so a bar that filled unevenly could still satisfy it. The comment there speaks of "the loop above", which would no longer be true, so I reword it to refer to the wait.

The comments in the existing tests take pains to move the avatar away so that no second hack starts when the first one ends. They assume that a second hack is possible, yet neither of those tests lets one happen. With timed waits this is easy to cover, so I add a case that goes through two rounds with the same turret. In each round the avatar stands two units behind it until the hack completes, moves to six units, and waits for the countdown to end.

Both rounds should take 100 / 35 s to fill and 10 s to count down. I use 0.1 s as tolerance, since the frame on which the avatar is moved back can shift the count slightly. A stale bar would make the second fill too short, and a timer that was not cleared would shorten the second countdown. The avatar stays behind the turret throughout, while aimAhead holds the beam forward, so it should also still be alive at the end of each round.

The restart test uses the same helper with 5 s, which is the 300 frames it allows today. Its frame count still has to lie within 0.1 s of 2.5 s, and the check that the avatar is alive remains. There I use EXPECT_TRUE rather than ASSERT_TRUE, so that a restart that never comes still lets the later checks on the kill flag and the kept progress report their values. No turret code needs to change for any of this.

@@ -43,6 +43,32 @@
 // hacked, the share of the ten seconds left.
 tv::Vec3 disc(turret_collision* t) { return t->hackSprite_obj->transform().localScale(); }
 
+// Plays frames until `done` holds, for at most `limit` seconds, and writes the number of frames
+// played to `played` when one is given. A wait that runs out fails with what it waited for and
+// the state the turret was in, so a broken turret ends its test instead of hanging the run.
+template <class Done>
+testing::AssertionResult playUntil(RobotWorld& w, const turret_collision* t, const std::string& what, float limit,
+                                   Done done, int* played = nullptr) {
+  const int most = static_cast<int>(std::lround(limit * 60));
+  int n = 0;
+  // Asked before each frame: a wait for what already holds plays none.
+  while (n < most && !done()) {
+    w.frames(1);
+    ++n;
+  }
+  if (played) *played = n;
+  // Asked once more, since the last frame allowed may be the one that brought it about.
+  if (done()) return testing::AssertionSuccess() << "it took " << n << " frames for " << what;
+  return testing::AssertionFailure() << "waited " << n << " frames for " << what << ": hacked " << t->hacked
+                                     << ", bar " << t->hackPercentage << ", timer " << t->hackTimer
+                                     << ", avatar alive " << w.avatar->alive;
+}
+
+// Four seconds, 240 frames, where a hack from an empty bar takes 100 / 35 = 2.86 s.
+testing::AssertionResult playUntilHacked(RobotWorld& w, const turret_collision* t, int* played = nullptr) {
+  return playUntil(w, t, "the hack to complete", 4, [t] { return t->hacked; }, played);
+}
+
 }  // namespace
 
 TEST(Turret, HoldingAtThreeDoesNothingAt2_99ItFillsInAbout2_9Seconds) {
@@ -60,20 +86,18 @@
     w.frames(1);
     aimAhead(t);
     int n = 0;
-    // At 35 per cent a second a hack takes 100 / 35 = 2.86 s, about 171 frames. The cap of 240 (4
-    // s) gives the out-of-range case ample time to go wrong and ends the loop if a hack never
-    // completes.
-    while (!t->hacked && n < 240) {
-      w.frames(1);
-      ++n;
-    }
+    // At 35 per cent a second a hack takes 100 / 35 = 2.86 s, about 171 frames. The limit of 240 (4
+    // s) gives the out-of-range case ample time to go wrong.
+    const testing::AssertionResult completed = playUntilHacked(w, t, &n);
     if (!c.hacks) {
+      EXPECT_FALSE(completed) << c.distance;
+      EXPECT_EQ(n, 240) << "the whole wait was played";
       EXPECT_FALSE(t->hacked) << c.distance;
       EXPECT_FLOAT_EQ(t->hackPercentage, 0) << c.distance;
       EXPECT_EQ(t->hackLR->startColor.a, 0) << "no circle out of range";
       continue;
     }
-    EXPECT_TRUE(t->hacked);
+    EXPECT_TRUE(completed) << c.distance;
     EXPECT_NEAR(n / 60.0f, 100.0f / 35, 0.05f) << "35 per cent a second";
     EXPECT_FLOAT_EQ(t->hackPercentage, 0) << "a completed hack starts the bar over";
     EXPECT_TRUE(w.avatar->alive);
@@ -86,8 +110,11 @@
   w.build(tv::Vec3(0, 0, -2));
   w.frames(1);
   aimAhead(t);
-  while (t->hackPercentage < 50) w.frames(1);
-  // The loop above leaves the bar between 50 and about 50.6, since a frame adds 35 / 60 = 0.58;
+  int n = 0;
+  ASSERT_TRUE(playUntil(w, t, "the bar to reach half", 2, [t] { return t->hackPercentage >= 50; }, &n));
+  // Together with the time of a whole hack this shows that the bar fills evenly.
+  EXPECT_NEAR(n / 60.0f, 50.0f / 35, 0.1f) << "half the bar in half the time";
+  // The wait above leaves the bar between 50 and about 50.6, since a frame adds 35 / 60 = 0.58;
   // the disc should then be about 0.7 wide.
   tv::AudioSource* hacking = t->hack_asource.get();
   ASSERT_TRUE(hacking);
@@ -124,7 +151,7 @@
   w.build(tv::Vec3(0, 0, -2));
   w.frames(1);
   aimAhead(t);
-  while (!t->hacked) w.frames(1);
+  ASSERT_TRUE(playUntilHacked(w, t));
   EXPECT_NEAR(disc(t).x, 1.15f, 0.01f);
   EXPECT_EQ(t->lr->startColor.a, 0) << "the beam is clear";
   EXPECT_TRUE(t->hacked_asource->isPlaying());
@@ -137,9 +164,11 @@
   // Out of the beam before it comes back, or the avatar would die at the re-arming, and beyond
   // three units, so that no second hack starts.
   w.putPlayer(tv::Vec3(0, 0, -6));
-  while (t->hacked && t->hackTimer < 9.98f) w.frames(1);
+  // Five of the ten seconds are gone, so six are more than enough for the rest.
+  ASSERT_TRUE(playUntil(w, t, "the last moment of the countdown", 6,
+                        [t] { return !t->hacked || t->hackTimer >= 9.98f; }));
   EXPECT_NEAR(disc(t).x, 0.25f, 0.01f) << "all but gone at the end";
-  while (t->hacked) w.frames(1);
+  ASSERT_TRUE(playUntil(w, t, "the hack to wear off", 0.5f, [t] { return !t->hacked; }));
   EXPECT_NEAR(t->hackTimer, 0, 1e-6f);
   // The whole run on the world's clock: 2.86 s to fill the bar and 10 s hacked, 12.86 s in all.
   EXPECT_NEAR(w.e().time().time(), 10 + 100.0f / 35, 0.1f);
@@ -152,6 +181,30 @@
   w.putPlayer(tv::Vec3(0, 0, 5));
   w.frames(3);
   EXPECT_FALSE(w.avatar->alive) << "and deadly";
+}
+
+TEST(Turret, OnceReArmedItIsHackedAgainInTheSameTimeAndForTheSameTenSeconds) {
+  RobotWorld w;
+  turret_collision* t = makeTurret(w, tv::Vec3(0));
+  w.build(tv::Vec3(0, 0, -2));
+  w.frames(1);
+  aimAhead(t);
+  // The second round must match the first: a bar or a countdown left over from the first hack
+  // would make it shorter.
+  for (int round = 1; round <= 2; ++round) {
+    int filling = 0, counting = 0;
+    w.putPlayer(tv::Vec3(0, 0, -2));
+    ASSERT_TRUE(playUntilHacked(w, t, &filling)) << "round " << round;
+    EXPECT_NEAR(filling / 60.0f, 100.0f / 35, 0.1f) << "round " << round;
+    // Out of range for the countdown, so that the next hack starts only when the round says so.
+    w.putPlayer(tv::Vec3(0, 0, -6));
+    ASSERT_TRUE(playUntil(w, t, "the hack to wear off", 11, [t] { return !t->hacked; }, &counting))
+        << "round " << round;
+    EXPECT_NEAR(counting / 60.0f, 10, 0.1f) << "round " << round;
+    EXPECT_FLOAT_EQ(t->hackPercentage, 0) << "round " << round;
+    // Always behind the turret, which aims ahead.
+    EXPECT_TRUE(w.avatar->alive) << "round " << round;
+  }
 }
 
 TEST(Turret, AKillStopsThisSweepUntilTheRestartThenItSweepsOnFromThere) {
@@ -235,18 +288,17 @@
   w.build(tv::Vec3(0, 0, -2));
   w.frames(1);
   aimAhead(t);
-  while (!t->hacked) w.frames(1);
+  ASSERT_TRUE(playUntilHacked(w, t));
   // Out of hack range, so that no new hack begins once this one ends and confuses the count of
   // frames.
   w.putPlayer(tv::Vec3(0, 0, -8));
-  while (t->hackTimer < 4) w.frames(1);
+  ASSERT_TRUE(playUntil(w, t, "four seconds of the countdown", 5, [t] { return t->hackTimer >= 4; }));
   const float atFour = t->hackTimer;
   // Past the end of the hack, then back to the frame at 4 s.
   int steps = 0;
-  while (t->hacked || steps < 30) {
-    w.frames(1);
-    ++steps;
-  }
+  ASSERT_TRUE(playUntil(w, t, "the hack to wear off", 7, [t] { return !t->hacked; }, &steps));
+  // The frame is found by this count, so it has to be the rest of the ten seconds.
+  EXPECT_NEAR(steps / 60.0f, 10 - atFour, 0.1f);
   // The newest record is at length - 1, so going back by the frames played since the 4 s mark
   // finds that frame again.
   const int frame = t->pastHacked.length() - 1 - steps;
@@ -340,9 +392,9 @@
   ASSERT_TRUE(t->playerKiled);
   w.putPlayer(tv::Vec3(0, 0, -20));  // where the restart finds it, out of the beam
   int n = 0;
-  // Ends at the revival, about 150 frames on; the cap of 300 keeps a restart that never comes from
-  // hanging the test.
-  for (; n < 300 && !w.avatar->alive; ++n) w.frames(1);
+  // Ends at the revival, about 150 frames on; the limit of 5 s, 300 frames, is for a restart that
+  // never comes.
+  EXPECT_TRUE(playUntil(w, t, "the avatar's revival", 5, [&w] { return w.avatar->alive; }, &n));
   EXPECT_NEAR(n / 60.0f, 2.5f, 0.1f);
   EXPECT_TRUE(w.avatar->alive);
   EXPECT_FALSE(t->playerKiled);
